tone_timing opens the device before the first step, so the RETURNED_NS of a script's first tone leaves out the opening that the program's own first tone has to pay for. Add a `--cold` option, given before the steps, that leaves the device closed until the first tone. With it, exit 2 when the script has tones and none of them plays. Without it, everything stays as it is.

Before it plays any step, main calls `tone.open()` and returns 2 if that fails. The gap between CALLED_NS and RETURNED_NS on the first tone is therefore the time of a start on a device that is already open. The program sounds its tones through the same `ToneChooser`, and there a tone opens a closed device first. The first bell of an alarm pays for that opening, and the tool has no way to show the cost.

A script cannot get round this. A silence long enough for the device to be let go makes a later tone reopen it, but the process has already been through one opening by then, so a library that stays loaded is already in memory. The first opening in the process is the one worth timing, and the early `tone.open()` always hides it. Skipping that call is enough, because `play` opens a closed device by itself. Timing `tone.open()` separately would be the alternative, but it would measure a call that exists for the tools rather than the path the alarm takes, and it would need a new kind of output line. With `--cold` the output format is unchanged, and the opening falls inside the first tone's two timestamps.

Skipping the open also removes the check behind exit status 2, so a machine with no working device would end with 0. In cold mode I therefore decide after the loop: if at least one step asked for a tone and none played, the tool reports that and returns 2. Silences do not count. One that comes before any tone has no serving device to go to, and its OK value says nothing about whether a device can play. If some tones play and others fail, the per-step OK column already shows it and the status stays 0, as it does in a normal run. The new verdict applies only with `--cold`, so a normal run whose tones all fail after a successful open still returns 0.

Take `tone_timing --cold 880:500`. At present the argument loop starts at index 1, `parse` rejects `--cold`, and the tool prints "bad step '--cold', want HZ:MS" and returns 1. With the option, the loop starts at index 2, the open is skipped, and the single line for 880 has a RETURNED_NS that includes the opening. `tone_timing 880:500` still starts at index 1 and opens first. The option is recognised only as the first argument; anywhere later it is still a bad step.

The step's deadline is counted from `called`, so an opening shorter than the 500 ms does not lengthen the step, while a slower one delays the next step, and that step's CALLED_NS shows the delay. A test should pin down that `--cold` gives one line per step, that it exits 2 when no device plays a tone, and that a script of silences alone exits 0 with it.

@@ -3,9 +3,13 @@
 // each play() was called and when it returned, on CLOCK_MONOTONIC, so that a
 // recording of the sound server can be lined up with the calls.
 //
-// Usage: tone_timing HZ:MS [HZ:MS ...]   (each step plays HZ, 0 for silence, then waits MS)
+// Usage: tone_timing [--cold] HZ:MS [HZ:MS ...]
+// Each step plays HZ, 0 for silence, then waits MS. The device is opened before the
+// first step, so that the first tone's time leaves the opening out. With --cold it is
+// left closed, and the first tone opens it within its play(), as the program's does.
 // Output: one line per step, "HZ CALLED_NS RETURNED_NS OK". Exit 2 when the device
-// does not open, 1 on a bad argument.
+// does not open (with --cold: when the script has tones and none plays), 1 on a bad
+// argument.
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +76,8 @@
   platform::ToneDevices devices(no_beep, clock);
   tone::ToneChooser& tone = devices.chooser();
   std::vector<Step> steps;
-  for (int i = 1; i < argc; ++i) {
+  const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+  for (int i = cold ? 2 : 1; i < argc; ++i) {
     Step step{};
     if (!parse(argv[i], step)) {
       std::fprintf(stderr, "tone_timing: bad step '%s', want HZ:MS\n", argv[i]);
@@ -80,18 +85,30 @@
     }
     steps.push_back(step);
   }
-  if (!tone.open()) {
+  if (!cold && !tone.open()) {
     std::fprintf(stderr, "tone_timing: neither the sound server nor the default PCM opens\n");
     return 2;
   }
+  // Tones only: a silence tells nothing of whether a device can play.
+  bool any_asked = false;
+  bool any_played = false;
   for (const Step& step : steps) {
     const long long called = now_ns();
     const bool ok = tone.play(step.hz);
     const long long returned = now_ns();
     std::printf("%u %lld %lld %d\n", step.hz, called, returned, ok ? 1 : 0);
     std::fflush(stdout);
+    if (step.hz != 0) {
+      any_asked = true;
+      any_played = any_played || ok;
+    }
     sleep_until(called + (static_cast<long long>(step.ms) * 1'000'000));
   }
   tone.close();
+  // Opened by no call of its own, a device that cannot open shows only in the tones.
+  if (cold && any_asked && !any_played) {
+    std::fprintf(stderr, "tone_timing: no device played any of the tones\n");
+    return 2;
+  }
   return 0;
 }
